The random test against the second-by-second record questions the results of `missingFrom()` and `within()` once for each second of the window, with a separate verification each time, and does so in each of 5000 steps. Make these window checks cheaper, so the test stays quick to run. They must still catch any wrongly missing or wrongly held second in the window, and a failure must still print the seed.

Each of the 5000 steps picks a window from `lo` to `hi` and walks it twice. The first walk reads `record` bit by bit to work out `all` and `any`. The second asks `missing.covers(s, s + 1)` and `held.covers(s, s + 1)` for each second, each call wrapped in its own `QVERIFY2`. A window of 0 to 64 therefore costs 128 `covers()` calls, plus 128 calls into the test framework. The average window is probably about 22 seconds long, which gives roughly 43 calls of each kind per step. All of this work only recovers which seconds two short span lists contain.

The record is already a `std::bitset`, so I can treat the window as a bitset too. One helper turns a stretch of time into a mask, and another combines the masks of all spans in a `SampleSpans`. The expected held seconds are then `record & window`, the expected missing ones are `window & ~record`, and each result needs one comparison. I prefer this to merely gathering the per-second answers before a single `QVERIFY2`, because that would keep every `covers()` call. Building an expected span list from the record would also work, but it would need another walk over the bits for each result.

Take a record that holds only 20 to 30 and a window of 10 to 40. The present loops read the record for 30 seconds and then make 60 `covers()` calls. With masks, `missing` contributes two spans, 10 to 20 and 30 to 40, and `held` contributes one, 20 to 30. Three masks and two comparisons settle the same question. The comparison also looks at all 64 seconds: if `within()` wrongly returned 5 to 10 besides 20 to 30, the present loop would pass, since it starts at 10, while the mask would show the extra seconds 5 to 9. The class describes both results as parts of the requested stretch, so this is a fair expectation.

The edges need care. A window ending at 64 shifts a 64-bit set by its full width, which `std::bitset` defines as giving zero, so the complement correctly keeps everything from the start onwards. When `lo` equals `hi`, the mask is empty: `heldInWindow == window` is true and `any()` is false, which matches what `covers()` and `intersects()` must say today. I also clamp both ends to the record. Without that, a faulty result starting below zero could turn into a misleading shift count and hide the seconds it wrongly claims.

The direct checks of `covers()` and `intersects()` on `spans` for the whole window stay, with their expected values taken from the masks. `missing` and `held` are now read through `spans()` instead of `covers()`, so a wrong second in either list still fails. Every verification keeps `context`, so the seed is still printed. The random draws are untouched, and a given seed still produces the same sequence of operations. I have not measured the gain; it follows from the number of calls avoided.

@@ -116,6 +116,21 @@
         const QByteArray context = "seed " + QByteArray::number(seed);
         SampleSpans spans;
         std::bitset<seconds> record;
+        // The seconds of a stretch as bits of the record. Both ends are clamped to the record, and
+        // a bitset may be shifted by its full width, which leaves no bit set.
+        const auto secondsIn = [](qint64 from, qint64 to) {
+            const size_t first = size_t(qBound(qint64(0), from, qint64(seconds)));
+            const size_t end = size_t(qBound(qint64(0), to, qint64(seconds)));
+            const std::bitset<seconds> every = std::bitset<seconds>().set();
+            return (every << first) & ~(every << end);
+        };
+        const auto secondsOf = [&secondsIn](const SampleSpans &set) {
+            std::bitset<seconds> bits;
+            const Spans list = set.spans();
+            for (const SampleSpans::Span &span : list)
+                bits |= secondsIn(span.from, span.to);
+            return bits;
+        };
         for (int step = 0; step < 5000; ++step) {
             // The bound is exclusive, so 64 can be drawn; without it no span could reach the end
             // of the last second. Equal draws give an empty span, which must change nothing.
@@ -147,24 +162,18 @@
             const qint64 d = random.bounded(seconds + 1);
             const qint64 lo = std::min(c, d);
             const qint64 hi = std::max(c, d);
-            // These starting values also settle the empty window: with lo equal to hi the loop
-            // does not run, so covers() must say true and intersects() false.
-            bool all = true;
-            bool any = false;
-            for (qint64 s = lo; s < hi; ++s) {
-                all = all && record[size_t(s)];
-                any = any || record[size_t(s)];
-            }
-            QVERIFY2(spans.covers(lo, hi) == all, context.constData());
-            QVERIFY2(spans.intersects(lo, hi) == any, context.constData());
+            // With lo equal to hi both sets are empty, so covers() must say true and intersects()
+            // false.
+            const std::bitset<seconds> window = secondsIn(lo, hi);
+            const std::bitset<seconds> heldInWindow = record & window;
+            QVERIFY2(spans.covers(lo, hi) == (heldInWindow == window), context.constData());
+            QVERIFY2(spans.intersects(lo, hi) == heldInWindow.any(), context.constData());
             // Within the window the two results must complement each other: each second is either
-            // missing or held, as the record says.
+            // missing or held, as the record says. Neither may hold a second outside the window.
             const SampleSpans missing = spans.missingFrom(lo, hi);
             const SampleSpans held = spans.within(lo, hi);
-            for (qint64 s = lo; s < hi; ++s) {
-                QVERIFY2(missing.covers(s, s + 1) == !record[size_t(s)], context.constData());
-                QVERIFY2(held.covers(s, s + 1) == record[size_t(s)], context.constData());
-            }
+            QVERIFY2(secondsOf(missing) == (window & ~record), context.constData());
+            QVERIFY2(secondsOf(held) == heldInWindow, context.constData());
         }
     }
 };
